The crash test promises that whatever a killed writer acknowledged is on disk, but it only holds the store to the acknowledgements read before the kill. Those still in the pipe when the writer dies are thrown away, and they are the ones closest to the crash. Values that are too new also pass, because the checks are lower bounds. Please hold the file to every acknowledgement the writer sent, accept at most the one write that was under way beyond them, and let the kill land at more varied moments after the last awaited acknowledgement.

The test reads a random number of acknowledgements, from 1 to `kMaxAcks`, remembers the latest number of each kind in `lastSingle` and `lastTransaction`, and sends SIGKILL. After `waitpid` it closes `fds[0]`, reopens the store and compares. The opening comment says that whatever the writer acknowledged must be on disk, so I compare the code with that sentence.

The two do not match. The writer is a separate process and does not stop when the parent has read enough. Between the last `ReadAck` and the arrival of the signal it can finish further writes and report them. Those messages sit in the pipe, and closing `fds[0]` discards them. They describe the commits nearest to the crash, which are the ones a durability bug is most likely to lose.

A concrete case shows the gap. Suppose `acks` is 3 and the parent reads single 1, transaction 2 and single 3, so `lastSingle` is 3 and `lastTransaction` is 2. Before the signal lands, the writer also acknowledges single 4 and transaction 5. If the file then came back with `counter` 3 and `a` 2, two acknowledged writes would be gone, yet 3 >= 3 and 2 >= 2 both hold and the round passes. With the rest of the pipe read, the expected state is `counter` 4 and `a` 5, and the same file fails.

The second weakness is the direction of the comparison. `EXPECT_GE` accepts any larger value. With `counter` 4 and `a` 5 acknowledged, a file holding `counter` 9 would pass today, although nothing explains a 9. Simply reading more messages does not cure that, so I also want an upper limit.

That limit follows from the protocol. The writer sends one message per write, after the write is durable, and should number its writes consecutively across both kinds. It can die after a commit and before the message, so the file may be exactly one write ahead of what I know. In the example the next number is 6, and the acceptable states are 4 and 5, or 6 and 5, or 4 and 6. Everything else is a failure.

I express this with a small `State` that holds `counter` and `a`. `Newest` gives the larger of the two, and `With` gives the state after one more write of a given kind. `HoldsAcknowledged` compares the state found with the three allowed ones and prints both sides on failure. It replaces the two lower bounds and is strictly stronger, since none of the allowed states is below the acknowledged one in either field. The checks on `b` and `c` stay as they are and still compare with the value of `a` that was found.

The alternative would be to stop the writer before killing it, for example by having it wait for permission after each message. That would make the accounting trivial, but it would also put the kill at a fixed, quiet point, which defeats the purpose of the test. Another option is to replay the writer's random sequence in the parent from `childSeed`. That would duplicate the writer's logic and tie the check to its details. Reading the pipe to its end needs neither.

The order of the calls matters for the draining. Reading until `ReadAck` returns false only terminates when no process holds the write end any more. The parent should already have closed its own copy after the fork, and after `waitpid` the child is gone as well. I therefore drain after `waitpid` and before `::close(fds[0])`, where the end of the pipe is certain. A torn message is not a concern either, because `SendAck` sends each one in a single write below `PIPE_BUF`.

Since every message now passes through one place, I can check the numbering there too. Each acknowledgement must carry `known.Newest() + 1`. Within a round this catches a skipped or repeated number. At the start of a round it shows that the new writer continues from what is on disk, because the state found in the previous round becomes the known state for the next one. I still have to check the writer's starting value against this, but it should be the larger of the stored `counter` and `a`.

Carrying the found state over is necessary and not only convenient. If write 6 was committed without a message, the next writer starts at 7. Had I kept 5 as the newest known number, its first message would look like a gap. It also tightens the test, because a write that was seen on disk once must still be there in later rounds, even though nobody acknowledged it.

The moment of the kill deserves attention too. At present the signal goes out immediately after a message is read, so it tends to hit the early part of the following write. A random pause below 4000 microseconds spreads it over later phases and later writes, and it makes messages left in the pipe more common. I use `::usleep`, in keeping with the POSIX calls around it. At 60 rounds the pauses add less than a quarter of a second altogether. The first acknowledgement is still awaited in every round, so the file always exists before the kill.

The closing check on `lastSingle + lastTransaction` needs a replacement, since the known state can now include a write that was never acknowledged. Counting the messages is more direct: `singles + transactions` must exceed `kRounds`. Each round reads at least one and usually several, so this holds comfortably. It is also no weaker than before, because the highest acknowledged number is at least as large as the number of messages. I add that both counts are above zero, so a run that exercised only one kind of write cannot pass.

I deliberately do not assert that some messages were found after the kill. Whether that happens in a given run depends on scheduling and disk speed, and a test should not fail because a machine is slow. The same reasoning explains why nothing compares the pause with the number of writes completed during it.

The remaining assertions keep their place: the writer must have died from SIGKILL, the integrity check by a second connection comes before the store is opened, and no file may have been set aside as corrupt. The extra random draw for the pause shifts the later seeds, which is harmless because no expectation depends on a particular sequence. The opening comment changes so that it states the stricter promise.

@@ -1,4 +1,5 @@
-// A writer process killed (SIGKILL) at random moments: whatever it acknowledged must be on disk,
+// A writer process killed (SIGKILL) at random moments: whatever it acknowledged, up to the last
+// message it sent, must be on disk, with nothing beyond it but the one write that was under way;
 // no transaction may be half there, and the file must stay sound.
 #include <gtest/gtest.h>
 
@@ -18,12 +19,28 @@
 
 constexpr int kRounds = 60;
 constexpr int kMaxAcks = 12;  // acknowledgements read before the kill, 1..kMaxAcks
+constexpr int kMaxPauseUs = 4000;  // the pause between the last of them and the kill is below this
 
 enum Kind : int32_t { kSingle = 1, kTransaction = 2 };
 
 struct Ack {
     int32_t kind;
     int32_t n;
+};
+
+// What the file holds: `counter` from the single writes, `a` from the transactions (b and c must
+// agree with it).
+struct State {
+    int counter = 0;
+    int a = 0;
+    bool operator==(const State&) const = default;
+
+    // The number of the newest write. Both kinds share one numbering without gaps.
+    [[nodiscard]] int Newest() const { return std::max(counter, a); }
+    // This state after write `n` of `kind`, which sets one of the two and leaves the other.
+    [[nodiscard]] State With(int32_t kind, int n) const {
+        return kind == kSingle ? State{n, a} : State{counter, n};
+    }
 };
 
 void SendAck(int fd, Kind kind, int n) {
@@ -76,19 +93,40 @@
     return true;
 }
 
+// Whether the file holds what was acknowledged and at most the next write beyond it: the writer
+// can die between a commit and its acknowledgement.
+testing::AssertionResult HoldsAcknowledged(const State& found, const State& known) {
+    const int next = known.Newest() + 1;
+    if (found == known || found == known.With(kSingle, next) || found == known.With(kTransaction, next)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "on disk: counter " << found.counter << ", a " << found.a
+           << "; acknowledged: counter " << known.counter << ", a " << known.a;
+}
+
 }  // namespace
 
 TEST(Crash, AKilledWriterLosesNothingAcknowledgedAndNoTransactionIsHalfThere) {
     TempFolder dir;
     const std::string path = dir.File("settings.db");
     std::mt19937 rng(20240611);
-    int lastSingle = 0, lastTransaction = 0;
+    State known;  // what the file must hold, going by the acknowledgements
+    int singles = 0, transactions = 0;  // acknowledgements of each kind
+    const auto take = [&](const Ack& ack) {
+        // A writer goes on from what it finds on disk, so a gap or a repeat is a lost write.
+        EXPECT_EQ(ack.n, known.Newest() + 1) << "acknowledgement of kind " << ack.kind;
+        if (ack.kind == kSingle) ++singles;
+        else ++transactions;
+        known = known.With(ack.kind, ack.n);
+    };
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         int fds[2];
         ASSERT_EQ(::pipe(fds), 0);
         const auto childSeed = static_cast<uint32_t>(rng());
         const int acks = 1 + static_cast<int>(rng() % kMaxAcks);
+        const auto pauseUs = static_cast<useconds_t>(rng() % kMaxPauseUs);
         std::fflush(nullptr);
         pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
@@ -102,12 +140,15 @@
             Ack ack{};
             childAlive = ReadAck(fds[0], ack);
             if (!childAlive) break;
-            if (ack.kind == kSingle) lastSingle = ack.n;
-            else lastTransaction = ack.n;
+            take(ack);
         }
+        ::usleep(pauseUs);  // the writer goes on meanwhile, so the kill can land anywhere in a write
         ::kill(pid, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        // What it acknowledged after the last read is still in the pipe, and counts as much. The
+        // writer is gone, so the pipe has an end.
+        for (Ack ack{}; ReadAck(fds[0], ack);) take(ack);
         ::close(fds[0]);
         ASSERT_TRUE(childAlive) << "the writer stopped on its own, status " << status;
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
@@ -119,14 +160,17 @@
         }
         auto store = SettingsStore::Open(path);
         ASSERT_NE(store, nullptr);
-        EXPECT_GE(store->GetInt("counter", 0), lastSingle);
-        const int a = store->GetInt("a", 0);
-        EXPECT_GE(a, lastTransaction);
-        EXPECT_EQ(store->GetString("b", "0"), std::to_string(a));
-        EXPECT_EQ(store->GetInt("c", 0), a);
+        const State found{store->GetInt("counter", 0), store->GetInt("a", 0)};
+        EXPECT_TRUE(HoldsAcknowledged(found, known));
+        EXPECT_EQ(store->GetString("b", "0"), std::to_string(found.a));
+        EXPECT_EQ(store->GetInt("c", 0), found.a);
+        // A write that landed without its acknowledgement must stay too: the next writer counts on.
+        known = found;
         if (HasFailure()) break;
     }
     if (HasFailure()) return;
     for (const std::string& name : dir.Names()) EXPECT_EQ(name.find("corrupt"), std::string::npos) << name;
-    EXPECT_GT(lastSingle + lastTransaction, kRounds);  // the writers really ran
+    EXPECT_GT(singles + transactions, kRounds);  // the writers really ran
+    EXPECT_GT(singles, 0);                       // and made both kinds of write
+    EXPECT_GT(transactions, 0);
 }
